While images are being sent, the user's log says nothing about the individual images. The user cannot see which image the unit is receiving, which ones it declined, or which ones arrived completely. Please add a line to that log when the unit accepts an image, when it skips one, and when the last block of one has been acknowledged. Each line should name the serial port, since several units can be updated at once, and give the image's position in the set, its number, version and size in bytes. The transfer itself must behave as it does now.

The session already learns what the unit does with an image, but it keeps that to itself. When `GotIACK` sees the answer "0", it sets `imageStep` to `ImageBlocks`. When it sees "1", it calls `NextImage`. When `GotFACK` works out `skip`, it calls `NextImage` as well, and `BlockStored` does the same once the image has no bytes left. At none of these points does the user's log receive anything, so an image that was sent and one that the unit declined look the same afterwards.

Three events matter to a user: the unit accepts an image, the unit skips an image, and the last block is acknowledged. The skip has two entrances, one in `GotIACK` and one in `GotFACK`, so there are four places that must report. I do not want a message for every block, because a block is a small slice of an image and such messages would drown the useful ones.

The obvious shortcut is to report from `NextImage`, since every finished or skipped image passes through it. It receives only the port, though, so it cannot tell a stored image from a skipped one. Giving it a second parameter would change a member function that is declared in the class header, and this feature does not justify that. Reporting where the answer is interpreted keeps the reason for moving on next to the message that states it.

The order matters. The message is built from `imageIndex`, and `NextImage` moves the session on to another image. Each report therefore has to come before the call to `NextImage`, otherwise it would name the following image or, at the end of the set, an index past the list. Reporting first also puts the last image's message ahead of anything that ending the session may log.

The wording belongs in one place. I add an `ImageFate` enumeration with three values and two free functions in an unnamed namespace: `fateText` for the words and `imageReport` for the whole line. They need only the port, the list and the fate, so no class declaration has to change. `Report` stays a call from the member functions, because a free function probably has no access to it. I also include the header for `ImageFile` directly, along with `QList` and `QString`, as the new functions name these types themselves.

Take port COM3 with `imageIndex` 2 in a set of 12, where that image has number 7, version 2 and 153600 bytes, and the session is at `ImageAnnounce`. The answer "0" now sets `imageStep` to `ImageBlocks` and leaves no trace in the user's log. With the new code the step changes in the same way, and the log gets "COM3: Image 3 of 12 (number 7, version 2, 153600 bytes) transfer started". If the answer is "1" instead, the line ends in "skipped by the unit" and the session goes on to the next image as before.

Repeated answers need some thought. A second "0" meets the existing check on `ImageAnnounce` and returns false before it reaches the report, so it produces no second message. The answer "1" has no such check: a repeated "1" moves the session on once more, and the log then names that next image as skipped. That is accurate, because the session really does pass over it, and hiding it would make the log less trustworthy. An image that is started over probably gets a second "transfer started" line, which is also what happened.

An index outside the list has to be handled. `BlockStored` already compares `imageIndex` with `images.size()` before it reads the image's data, so an empty set must be expected. I make the same comparison in front of each report. Without it, `images.at` would be called with an invalid index in a situation that the present code survives. In that case nothing is logged and the session proceeds as it does today.

The size earns its place in the message. An image file that cannot be read still enters the set, as an image without bytes, and a bare "stored" would then claim success for something empty. With "0 bytes" in the line the user can spot it. The port name is always included, even with a single unit, so that the format does not depend on how many ports are open. I pass all values to one `QString::arg` call as strings, which substitutes them in a single pass, so a percent sign in a port name cannot disturb the later placeholders.

A test should feed the replies to a port and compare the log: one "transfer started" line for an accepted image and none for a repeated "0", one skip line for each of the two skip paths, and "stored" only after the last block and not after an earlier one. It should also check that the position in each line belongs to the image just handled, and that an empty set logs no image line. Existing tests that compare the complete user log during an image transfer, if there are any, still have to be checked against the additional lines.

@@ -1,13 +1,54 @@
 #include "bootload/DialogBootload.h"
+#include "bootload/ImageFile.h"
 #include "bootload/Log.h"
 #include "bootload/ReplyField.h"
 #include "bootload/Wire.h"
 #include "ui_DialogBootload.h"
 
+#include <QList>
+#include <QString>
+
 #include <array>
 
 using protocol::hexValue;
 using protocol::Line;
+
+namespace {
+
+/// What the unit did with an image.
+enum class ImageFate {
+    Accepted, ///< it waits for the blocks
+    Skipped, ///< it wants no blocks, or no more of them
+    Stored, ///< it acknowledged the last block
+};
+
+/// The words for `fate` in the log that the user sees.
+QString fateText(ImageFate fate)
+{
+    switch (fate) {
+    case ImageFate::Accepted:
+        return QStringLiteral("transfer started");
+    case ImageFate::Skipped:
+        return QStringLiteral("skipped by the unit");
+    case ImageFate::Stored:
+        return QStringLiteral("stored");
+    }
+    return {};
+}
+
+/// The log line about the current image of `port`, whose index must be one of `images`. The size is
+/// named because a file that could not be read gives an image of 0 bytes.
+QString imageReport(const PortTest& port, const QList<ImageFile>& images, ImageFate fate)
+{
+    const ImageFile& image = images.at(port.imageIndex);
+    return QStringLiteral("%1: Image %2 of %3 (number %4, version %5, %6 bytes) %7")
+        .arg(port.portName(), QString::number(port.imageIndex + 1),
+             QString::number(images.size()), QString::number(image.imageName),
+             QString::number(image.imageVersion), QString::number(image.data.size()),
+             fateText(fate));
+}
+
+} // namespace
 
 void DialogBootload::GotMessage(PortTest* port, QString Msg)
 {
@@ -92,8 +133,12 @@
         // Repeated, it must not take a session on that sends blocks already.
         if (port->imageStep != ImageAnnounce)
             return false;
+        if (port->imageIndex < images.size())
+            Report(imageReport(*port, images, ImageFate::Accepted));
         port->imageStep = ImageBlocks;
     } else if (answer == "1") {
+        if (port->imageIndex < images.size())
+            Report(imageReport(*port, images, ImageFate::Skipped));
         NextImage(port);
     }
     // Any other answer is taken for one that says nothing: what waits for it goes on at once.
@@ -120,10 +165,13 @@
     if (port->imageStep == ImageAnnounce && !skip && !lateEnd)
         return false;
 
-    if (current)
+    if (current) {
         BlockStored(port);
-    else if (skip)
+    } else if (skip) {
+        if (port->imageIndex < images.size())
+            Report(imageReport(*port, images, ImageFate::Skipped));
         NextImage(port);
+    }
     const int progress = skip ? BytesBefore(port->imageIndex) : ImageProgress(port);
     port->imageWait = 0;
     StepAllPorts();
@@ -140,6 +188,8 @@
     if (port->imageIndex < images.size()
         && port->imageOffset < images.at(port->imageIndex).data.size())
         return;
+    if (port->imageIndex < images.size())
+        Report(imageReport(*port, images, ImageFate::Stored));
     port->imageOffset = 0;
     port->imageStep = ImageAnnounce;
     NextImage(port);
